The mid-drag test for host-made editors drops the editor while a control is held, then finishes the drag over an empty host window. Some hosts reopen the plug-in window straight away, while the user still holds the button. In that situation a new editor sits under the pointer when the rest of the drag arrives, and this test does not cover it. Please add cases for it, for main and settings-panel controls and for editors dropped on either thread. Making the new editor and finishing the old drag must change no parameter value and begin no gesture.

The test holds a control, drops the editor with the button still down, and checks that the gesture has ended. It then captures the values in `held`, sends one more drag event and a release through the window's peer, and expects the values and the gesture balance to stay put. That covers a host that closes the plug-in window for good. It does not cover a host that closes the window and opens it again at once.

The gap matters because of what lies under the pointer at that moment. As the test stands, no editor exists after `view.drop`, so the last two mouse events arrive at a bare `juce::Component` that has no parameter to write. The checks there can fail only if something from the dropped editor survives. If a new editor occupies the same window, a knob bound to the same parameter is back in place. A wrongly routed drag event could then begin a gesture on that knob and move it.

I add a field to the case table, `madeAgain`, with a default of false. The existing rows keep their meaning without being rewritten, and only the new rows name it. A second test would need the same window, peer, mouse lambda and preconditions again just to differ in one step, so a field is the smaller choice. The trace text also mentions the reopening, so a failing row can be told from its older twin.

The new rows repeat controls that the table already drags: `driveKnob`, `lpfKnob` and `delayControl` dropped on the message thread, and `outputSlider`, `mixKnob` and `delayControl` dropped on a host thread. That mix covers pedal knobs, a gain fader, small knobs in the settings panel and the delay box, which has its own gesture handling. The step directions stay as they are, so the delay is still dragged up and the others down.

For the second editor I construct another `HostView` on the same processor and hold it in a `std::unique_ptr` declared outside the `if`. It has to outlive that block, because the rest of the drag comes afterwards. It is declared later than the window, so it is destroyed first and the editor leaves through the processor, as a wrapper would do it. I make it on the message thread in every new row, for a reason that concerns the pointer buttons.

The editor has a watcher that ends a drag whose release went to another window, and by default it reads the held buttons from the X server. The test's events are synthetic, so the server sees no button down. If the new editor ticked with the default reader, the watcher could probably end the drag. The next event with the left button down would then look like a fresh press on the new control, and the test would fail for a reason of its own making. So I set the reader before any message is delivered. `runOnHostThread` dispatches messages while it waits, which could let a tick in before the reader is replaced, and making the editor on the message thread avoids that.

The settings panel needs similar care. The first editor's panel is opened with `UserInput::clickOn`, but a click starts with a pointer event that holds no button. Sent in the middle of the drag, that event would release the held button and defeat the case. `EditorProbe::showPanels (false, true)` leaves the panel as the "+" button does without any mouse event, so I use it for the new editor.

The new cases also need a precondition of their own, otherwise they could pass with nothing relevant in the window. After messages are delivered I look up the same control by name in the new editor, and require that it exists, is showing, and covers the point where the drag began. I compare against its bounds rather than demand an identical centre, since the case only needs the control to be there. The lookup is now needed twice, so it moves into a small helper, `placedChild`, which returns null for an unknown name, and the existing `ASSERT_NE` on `control` keeps working.

Take the `driveKnob` row with a `stepY` of 10. The first drag stops 40 px below the knob's centre and the editor goes. In the present test the event at 60 px and the release 10 ms later reach an empty window, so equal values say little about reopening. In the reopened row a second `driveKnob` lies where the drag began when those same two events arrive. The values must still equal `held`, and the number of gestures begun must not grow.

For `delayControl` in the settings panel, `stepY` is -10, so the first drag stops 40 px above the start and the last position is 60 px above it. The new editor shows the delay that the first drag left, and it must not write that value back in altered form. I compare the values once right after the new editor has settled, with a message that names that step, and again after the release. A failure then shows whether making the editor or finishing the drag was at fault.

The existing final checks would miss a gesture that begins and ends without moving anything, because `openGestures` reports only an imbalance. A host records such a pair as an automation touch, so I also capture `gesturesBegun` after the drop and expect the same count at the end. This applies to the older rows as well. There it should hold trivially, since no editor is left to begin anything.

I expect all of this to pass with the program as it is. The toolkit should tie a drag to the component that received the press, and once that component is deleted the remaining drag should have no target until the button is released. The other test in this file already requires that making an editor writes no parameter. The editor itself needs no change, and the comments on this test must mention the reopened window.

@@ -5,8 +5,9 @@
  * message thread or on a host thread. The first test restores a project state, makes and drops an
  * editor twice per case, and then compares recorded writes, open gestures, parameter values and
  * the live slot's dirty flag. The second test puts the editor in a desktop window and drags a
- * control with mouse events sent through the window's peer. It drops the editor mid-drag, then
- * finishes the drag and expects no further change.
+ * control with mouse events sent through the window's peer. It drops the editor mid-drag, in some
+ * cases makes another one in the same window while the button is still down, then finishes the
+ * drag and expects no further change.
  */
 #include "EditorProbe.h"
 #include "ParameterEditRecorder.h"
@@ -59,6 +60,16 @@
     ZelAudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** The editor's placed child with that member name, or null. */
+juce::Component* placedChild (const EditorProbe& probe, const juce::String& name)
+{
+    for (const auto& child : probe.placedChildren())
+        if (juce::String (child.name) == name)
+            return child.component;
+
+    return nullptr;
+}
 } // namespace
 
 // A host makes and drops the editor when it likes, on whichever thread: the
@@ -119,7 +130,9 @@
 }
 
 // The host closes the window while a control is held: the gesture the drag
-// began ends with the editor, and the mouse-up that follows writes nothing.
+// began ends with the editor, and the mouse-up that follows writes nothing,
+// even when the host has opened the window again by then and a new editor
+// lies under the pointer.
 TEST (HostMadeEditor, EndsTheGestureOfAControlHeldWhenItGoes)
 {
     tolerateXErrors();
@@ -130,15 +143,24 @@
         const char* control;
         bool inSettingsPanel, droppedOnHostThread;
         float stepY;
+        // Another editor is made in the same window before the button is released.
+        bool madeAgain = false;
     } cases[] = {
         { "driveKnob", false, false, 10.0f },    { "inputSlider", false, false, 10.0f }, { "lpfKnob", true, false, 10.0f },
         { "delayControl", true, false, -10.0f }, { "driveKnob", false, true, 10.0f },    { "outputSlider", false, true, 10.0f },
         { "mixKnob", true, true, 10.0f },        { "delayControl", true, true, -10.0f },
+        { "driveKnob", false, false, 10.0f, true },
+        { "lpfKnob", true, false, 10.0f, true },
+        { "delayControl", true, false, -10.0f, true },
+        { "outputSlider", false, true, 10.0f, true },
+        { "mixKnob", true, true, 10.0f, true },
+        { "delayControl", true, true, -10.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.control) + (c.droppedOnHostThread ? " dropped on a host thread" : " dropped on the message thread"));
+        SCOPED_TRACE (juce::String (c.control) + (c.droppedOnHostThread ? " dropped on a host thread" : " dropped on the message thread") +
+                      (c.madeAgain ? ", then made again" : ""));
         ZelAudioProcessor processor;
         const ParameterEditRecorder recorder (processor);
 
@@ -161,13 +183,7 @@
             deliverPostedMessages();
         }
 
-        juce::Component* control = nullptr;
-
-        // Finds the control among the editor's placed children by the name in the case.
-        for (const auto& child : probe.placedChildren())
-            if (juce::String (child.name) == c.control)
-                control = child.component;
-
+        auto* control = placedChild (probe, c.control);
         ASSERT_NE (control, nullptr);
         ASSERT_TRUE (control->isShowing());
 
@@ -202,14 +218,41 @@
         deliverPostedMessages();
         EXPECT_EQ (recorder.openGestures(), juce::String());
 
-        // The values are captured after the drop. The drag then continues to 6 × stepY and
-        // releases, and neither event may change them.
+        // The values and the gesture count are captured after the drop and before another editor
+        // is made, so neither the new editor nor the rest of the drag may change them.
         const auto held = ParameterValues::of (processor);
+        const auto begun = recorder.gesturesBegun();
+        std::unique_ptr<HostView> nextView;
+
+        if (c.madeAgain)
+        {
+            // Made on this thread, so no tick runs before the new editor reads the button as held.
+            nextView = std::make_unique<HostView> (processor, false);
+            EditorProbe nextProbe (dynamic_cast<ZelAudioProcessorEditor&> (nextView->get()));
+            nextProbe.setPointerButtons ([] { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); });
+            window.addAndMakeVisible (nextView->get());
+
+            // Shown without a click, which would release the held button.
+            if (c.inSettingsPanel)
+                nextProbe.showPanels (false, true);
+
+            deliverPostedMessages();
+
+            // Precondition: the same control is back where the drag began.
+            auto* nextControl = placedChild (nextProbe, c.control);
+            ASSERT_NE (nextControl, nullptr);
+            ASSERT_TRUE (nextControl->isShowing());
+            ASSERT_TRUE (nextControl->getScreenBounds().contains (window.localPointToGlobal (start.toInt())));
+            EXPECT_EQ (ParameterValues::of (processor), held) << "making the editor again changed a value";
+        }
+
+        // The drag continues to 6 × stepY and releases.
         const auto end = start.translated (0.0f, c.stepY * 6.0f);
         mouse (end, juce::ModifierKeys::leftButtonModifier, now + 60);
         mouse (end, {}, now + 70);
         deliverPostedMessages();
         EXPECT_EQ (ParameterValues::of (processor), held);
+        EXPECT_EQ (recorder.gesturesBegun(), begun);
         EXPECT_EQ (recorder.openGestures(), juce::String());
     }
 }
